The meeting participant list benchmark prints that every row is built and shows its person after a single pass of the event loop, without looking at the rows. A presence change that never reaches its row adds its whole waiting time to the average, and the program still exits with success. The average alone also hides slow changes.

The filling time should stand for rows that were seen to show their person. Changes that time out should be counted apart from the timings, the median, 95th percentile and slowest change should be printed too, and a run with such failures should exit with 1.

The first figure claims more than the program knows. After model->addMembers(parts) there is one call to QCoreApplication::processEvents(), and then the line "every row built and showing its person" is printed with the elapsed time. Nothing reads a row in between. The number in that line comes from model->rowCount(), which says how many rows the model holds and nothing about the widgets on them.

This matters because the names do not come from the model. The parts carry only a number, and each row asks the contact service for its person. That service may fill in a known person at once, but its interface also allows a directory person to be answered later by a signal. The benchwait helper states that the local backend delivers one answer per pass of the event loop. If even some rows depend on late answers, one pass is too short and the printed time is too small. I cannot say from this code how often that happens, so the benchmark should observe the rows instead of assuming.

The row widget already offers what I need: KQ_Meeting_PersonInfoItem has a public shownName(). The world gives person n the name "与会人 n", so the expected text is known for every row. I move that text into nameOf(), used both by the world and by the check, so that the two cannot drift apart. The comparison is for equality. shownName() probably returns the full name and not a version shortened to the label's width, and that is the one assumption to confirm on a real run.

The wait itself must not distort the figure. Checking all 500 rows again on every pass would put a lot of polling into the measured time, most of all if answers trickle in one per pass. rowsShown() therefore takes the number of leading rows already known to show their person and continues from there. A row that passed is not looked at again, so the successful name checks over the whole wait come to one per row, plus one failed check for each pass that has to go on waiting.

I keep the existing processEvents() call in front of the wait. spinUntil tests its condition before it runs any events, so if the names were all there at once, it would return without a single pass, and the showing of the window would drop out of the measurement. With the call kept, a run in which all rows are ready after one pass measures the same work as today, plus one walk over the rows.

If the rows are not complete within 20000 ms, the claim must not be printed. The program then names the first row that does not show its person, and the time waited. The value of shown is exactly that row, because counting stops at the first mismatch. rowsShown() also stops at the model's row count, since an index is only valid below it. A list that came out too short therefore ends in the same message and not in an access past its end.

The second weakness is in the loop over the presence changes. When spinUntil gives up after 10000 ms, the row is reported, but the elapsed time still goes into total, and the sum is divided by kChanges. Take 199 changes of 2 ms and one that times out at about 10000 ms. The present code prints an average of about 51.99 ms, which describes neither the 199 good changes nor the broken one. Under the new code the average is 2.000 ms, and a separate line says that 1 of 200 changes did not reach its row in time.

An average also says little when nothing fails. Suppose 180 changes take 1 ms and 20 take 30 ms. Today the output is 3.900 ms, a duration that no single change had. With the single times kept in a list and sorted, the output adds a median of 1.000 ms, a 95th percentile of 30.000 ms and a slowest change of 30.000 ms. This shows at once that most changes are quick and a tenth of them are not.

For the percentile I use the nearest rank, rounded up, because it always yields a time that was really measured and needs no interpolation. For 200 times, 50 percent gives rank 100 and 95 percent gives rank 190, which are indexes 99 and 189. With a single time both ranks are 1, so the index stays valid. An empty list has no valid rank, so the figures are printed only when at least one change was followed. The same condition protects the average, which now divides by the number of followed changes.

I considered leaving the loop at the first row that times out. That would be simpler, but the loop already goes on after a failure and names each row, and a list of failing rows is more useful than the first one alone. I also considered keeping the timeouts inside the percentiles. They are not measurements, though: their length is the limit of the wait, so they would only move the slowest figure to about 10000 ms.

The exit status has to follow. At present the end of main() returns 0 even if no row ever followed its presence, so a script that starts the benchmark cannot notice. The new code returns 1 if the filling was incomplete or any change timed out. The status 1 is already what the program uses when the services do not start. Anyone who runs it from a script will notice this difference, and it is intended.

The existing output lines keep their wording, so that figures from earlier runs can still be laid beside new ones. The additions are lines of their own with the same "meetingpartlist: " prefix. In a run without failures the average is computed from the same changes as before. The comment that says a timed-out row still counts in the average becomes false and is replaced, and the description at the top names the spread and the exit status.

A run with the default size should pin down that the listed line appears, that no row is reported and that the status is 0. Running with one member is worth doing as well, because the same row then takes all 200 changes and the walk over the rows ends after one. For the failure path, a deliberately wrong text in the comparison of rowsShown() should produce the message for row 0 after about 20 seconds, and status 1. That the median is at most the 95th percentile, and that at most the slowest time, follows from the sorting.

@@ -1,6 +1,9 @@
 // The participant list of the meeting windows with 500 members, each watching its presence, on the
 // local backend: the time until every row is built and shows its person, the resident memory of
-// the rows, and the cost of one presence change (from the change until the row shows it).
+// the rows, and the cost of one presence change (from the change until the row shows it): the
+// average, the median, the 95th percentile and the slowest.
+// Only what the rows were seen to show is timed. A row that never shows its person, or a change
+// that never reaches its row, is reported and makes the exit status 1.
 // Prints plain lines.
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,13 +41,19 @@
     return QStringLiteral("+37529%1").arg(3000000 + n);
 }
 
+// The name of that person in the world, and so the text its row has to show.
+QString nameOf(int n)
+{
+    return QStringLiteral("与会人 %1").arg(n);
+}
+
 QByteArray worldJson()
 {
     QJsonArray people{QJsonObject{{"account", kMe}, {"name", "Me"}}};
     QJsonArray accounts{QJsonObject{{"account", kMe}, {"password", "pw"}}};
     QJsonArray presence;
     for (int n = 0; n < kMembers; ++n) {
-        people.append(QJsonObject{{"account", accountOf(n)}, {"name", QStringLiteral("与会人 %1").arg(n)}});
+        people.append(QJsonObject{{"account", accountOf(n)}, {"name", nameOf(n)}});
         accounts.append(QJsonObject{{"account", accountOf(n)}, {"password", "pw"}});
         // Starting statuses cycle through 0, 1 and 2 by row, so the rows do not all begin alike;
         // main() therefore reads a row's status before changing it.
@@ -54,11 +64,40 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// The widget on a row; null when there is none of this type.
+KQ_Meeting_PersonInfoItem* itemOf(KQ_Meeting_PartListView& view, int row)
+{
+    return qobject_cast<KQ_Meeting_PersonInfoItem*>(view.indexWidget(view.model()->index(row, 0)));
+}
+
+// How many rows from the top show their person, without a gap. The first known rows are taken as
+// seen already: a wait that passes its last count on looks at each finished row once, and its
+// polling hardly adds to the time it measures.
+int rowsShown(KQ_Meeting_PartListView& view, int known)
+{
+    const int rows = view.model()->rowCount();
+    while (known < rows) {
+        const auto* item = itemOf(view, known);
+        if (!item || item->shownName() != nameOf(known))
+            break;
+        ++known;
+    }
+    return known;
+}
+
+// The percentile (1 to 100) of ascending times in nanoseconds, as milliseconds. It is the nearest
+// rank, rounded up, so always a time that was measured. The list must not be empty.
+double percentileMs(const QList<qint64>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1) / 1e6;
+}
+
 QString statusOf(KQ_Meeting_PartListView& view, int row)
 {
     // A row without a widget of this type yields an empty string, which equals neither wanted
     // status, so a wait on it goes on until the timeout.
-    auto* item = qobject_cast<KQ_Meeting_PersonInfoItem*>(view.indexWidget(view.model()->index(row, 0)));
+    auto* item = itemOf(view, row);
     return item ? item->findChild<QLabel*>(QStringLiteral("m_contactStatus"))->property("STATUS").toString() : QString();
 }
 
@@ -97,15 +136,28 @@
     view.resize(400, 600);
     view.show();
     model->addMembers(parts);
+    // One pass in any case, for the showing of the window: spinUntil() runs none when the rows are
+    // ready at once. The contact service may answer in later passes, so the rows are then watched.
     QCoreApplication::processEvents();
-    std::printf("meetingpartlist: %d members listed, every row built and showing its person: %.1f ms\n", model->rowCount(),
-                clock.nsecsElapsed() / 1e6);
+    int shown = 0;
+    const bool allShown = spinUntil([&] {
+        shown = rowsShown(view, shown);
+        return shown == kMembers;
+    }, 20000);
+    const double fillMs = clock.nsecsElapsed() / 1e6;
+    if (allShown)
+        std::printf("meetingpartlist: %d members listed, every row built and showing its person: %.1f ms\n", model->rowCount(),
+                    fillMs);
+    else
+        std::printf("meetingpartlist: row %d of %d does not show its person after %.1f ms\n", shown, kMembers, fillMs);
     std::printf("meetingpartlist: resident memory %ld KiB before the list, %ld KiB with it (+%ld KiB)\n", rssBefore, rssKiB(),
                 rssKiB() - rssBefore);
 
     // One presence change until its row shows it.
     XS_LocalControl* control = XS_LocalControl::instance();
     qint64 total = 0;
+    QList<qint64> times;   // of the changes that reached their row
+    times.reserve(kChanges);
     for (int i = 0; i < kChanges; ++i) {
         // 37 shares no factor with 500, so by default the 200 changes hit 200 different rows: 0,
         // 37, 74 and so on to 481, then 18. With fewer than 200 members rows come up again.
@@ -116,11 +168,26 @@
         const QString wanted = status == 1 ? QStringLiteral("busy") : QStringLiteral("away");
         clock.restart();
         control->setPresence(accountOf(row), status);
-        if (!spinUntil([&] { return statusOf(view, row) == wanted; }, 10000))
+        const bool reached = spinUntil([&] { return statusOf(view, row) == wanted; }, 10000);
+        const qint64 taken = clock.nsecsElapsed();
+        // The waiting time of a row that timed out is the limit above, not a measurement, so the
+        // row is reported and stays out of the figures.
+        if (!reached) {
             std::printf("meetingpartlist: row %d did not follow its presence\n", row);
-        // A row that timed out is reported and its waiting time still counts in the average.
-        total += clock.nsecsElapsed();
+            continue;
+        }
+        total += taken;
+        times.append(taken);
     }
-    std::printf("meetingpartlist: one presence change until its row shows it: %.3f ms on average\n", total / 1e6 / kChanges);
-    return 0;
+    const int followed = int(times.size());
+    if (followed > 0) {
+        std::sort(times.begin(), times.end());
+        std::printf("meetingpartlist: one presence change until its row shows it: %.3f ms on average\n", total / 1e6 / followed);
+        std::printf("meetingpartlist: one presence change: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                    percentileMs(times, 50), percentileMs(times, 95), percentileMs(times, 100));
+    }
+    if (followed < kChanges)
+        std::printf("meetingpartlist: %d of %d presence changes did not reach their row in time and count in no figure\n",
+                    kChanges - followed, kChanges);
+    return allShown && followed == kChanges ? 0 : 1;
 }
